The two zlib halves of a compressed vcg file are handled by near-identical code in VcgDecode. Their size fields are read as four loose numbers whose names pair up only by a trailing digit, and the status check with its message box is written out twice inside a function that also covers raw files. Someone changing how a half is read or reported has to keep both versions in step. Please say these things once and make the main decode path short enough to follow. Results, return values, message texts and the order of the boxes must stay as they are.

VcgDecode takes four numbers for the compressed case out of the header: size1 and packed1 at offsets 32 and 36, size2 and packed2 at offsets 48 and 52. They are two records of the same shape, an unpacked size followed four bytes later by a packed size, but the code treats them as four unrelated variables. The pairing lives only in the digit at the end of each name, and the bounds check and the job table both have to respect it by hand.

The second repetition is in the decode branch. After both jobs have run, the code tests halves[0].status, shows "Uncompress Status Error 1." and sets failed, then does the same for halves[1] with "Uncompress Status Error 2.". The two blocks differ in an index and a digit. All of this, together with the choice between ImageVcgRunPair and the calling thread, sits nested inside the compression == 1 branch, so the raw case, which is one memcpy, is followed by a long block about something else.

I want one small type for the size pair, VcgHalfSizes, with the members unpacked and packed, and one function, VcgReadHalfSizes, that fills it from the address of a pair of fields. VcgDecode then reads first from bytes + 32 and second from bytes + 48. The four-byte distance between the two fields is stated in one place, and a half's numbers travel together. The members stay uint64_t like the four variables, so the sums in the bounds check are still 64-bit sums of values that each come from a 32-bit field, and they cannot wrap.

For the failure report I put the text next to the status in VcgHalfJob, as failText. The job is already the record of one half, and the text is the one thing that distinguishes the two reports. A single loop can then look at each job and show its own text. Building the text from the index with a formatter would also work, but ImageDecodeBox takes a finished string, and two literals are easy to search for when someone sees one of these boxes. A separate array of texts would bring back the pairing by index that I am trying to remove.

The run and the report move into VcgInflateHalves, which returns true when both halves succeed. VcgDecode keeps ownership of the buffer: it frees pixels and returns -1 when the function returns false. I considered letting the helper free the buffer itself, but the pixels are allocated in VcgDecode and handed to ImageDecodeInstall there, so the release belongs in the same function. I also considered keeping everything in place and only turning the two status blocks into a loop. That removes the copy, but it leaves the nesting that makes the main path hard to read.

A larger step would be to parse the whole header into a struct. Width, height and compression are each read once and are already clearly named, so that would add lines without removing any repetition, and I leave them as they are. The comparisons of compression with 0 and 1 also stay. A value other than those two still reaches neither the copy nor the inflate call, so the comment about the pixels staying zero remains correct.

The order of events matters here. Both halves must finish before either status is examined, because with the hook set they may run at the same time, and a failure in the first must not hide one in the second. In VcgInflateHalves the loop over the statuses comes after the hook or the sequential calls, and it does not stop at the first failure. When both halves fail, the box for half 1 therefore still comes before the box for half 2, and the buffer is freed after both.

Take a compressed file whose pixelBytes is 16, with unpacked sizes 8 and 8, a valid first stream and a damaged second one for which zlib gives Z_DATA_ERROR. Under the present lines halves[0].status is Z_OK, the second block shows "Uncompress Status Error 2.", failed becomes true, the pixels are freed and the result is -1. Under the new lines the loop skips the first job, shows the second job's failText, which is the same string, and returns false; VcgDecode then frees the pixels and returns -1.

Now let the same file announce unpacked sizes 8 and 12. The present check computes size1 + size2 as 20, finds it above 16 and returns VcgCheckFailed() before anything is allocated. The new check adds first.unpacked and second.unpacked, gets the same 20 and takes the same return. Sizes 8 and 8 with packed sizes that exactly fill dataBytes pass in both, since the comparisons stay strict.

A test should pin down the points where a slip would go unnoticed. A file with unequal halves, say 4 and 12 unpacked bytes, catches swapped fields or a wrong start for the second half. Damage in the first half, in the second and in both should give one, one and two boxes, with the right last text and -1 each time. Running these cases with ImageVcgRunPair null and with a hook that runs the jobs in reverse order shows that the report does not depend on how the halves ran. ImageDecodeByType passes VcgDecode the same arguments and gets the same results, so no caller has to change.

@@ -21,12 +21,19 @@
 
 constexpr size_t kVcgHeaderBytes = 56;
 
+// The header's two size fields of one half: its pixel bytes and its compressed bytes.
+struct VcgHalfSizes {
+  uint64_t unpacked;
+  uint64_t packed;
+};
+
 struct VcgHalfJob {
   const uint8_t* packed;
   uint64_t packedSize;
   uint8_t* out;
   uint64_t room;
   int status;
+  const char* failText;  // the box's text when status is not Z_OK
 };
 
 void VcgInflateHalf(void* arg) {
@@ -40,6 +47,31 @@
   return -1;
 }
 
+VcgHalfSizes VcgReadHalfSizes(const uint8_t* fields) {
+  return {ImageReadU32(fields), ImageReadU32(fields + 4)};
+}
+
+// Inflates both halves into pixels, then shows a box for each that failed. True when both succeed.
+bool VcgInflateHalves(const VcgHalfSizes& first, const VcgHalfSizes& second, const uint8_t* data,
+                      uint8_t* pixels) {
+  VcgHalfJob jobs[2] = {
+      {data, first.packed, pixels, first.unpacked, Z_OK, "Uncompress Status Error 1."},
+      {data + first.packed, second.packed, pixels + first.unpacked, second.unpacked, Z_OK,
+       "Uncompress Status Error 2."}};
+  if (ImageVcgRunPair) {
+    ImageVcgRunPair(VcgInflateHalf, &jobs[0], &jobs[1]);
+  } else {
+    for (VcgHalfJob& job : jobs) VcgInflateHalf(&job);
+  }
+  bool ok = true;
+  for (const VcgHalfJob& job : jobs) {
+    if (job.status == Z_OK) continue;
+    ImageDecodeBox(job.failText);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int32_t VcgDecode(const uint8_t* bytes, size_t size, const char* fileName, DecodedImage* image) {
@@ -47,10 +79,8 @@
   uint32_t width = ImageReadU32(bytes + 4);
   uint32_t height = ImageReadU32(bytes + 8);
   uint32_t compression = ImageReadU32(bytes + 16);
-  uint64_t size1 = ImageReadU32(bytes + 32);
-  uint64_t packed1 = ImageReadU32(bytes + 36);
-  uint64_t size2 = ImageReadU32(bytes + 48);
-  uint64_t packed2 = ImageReadU32(bytes + 52);
+  VcgHalfSizes first = VcgReadHalfSizes(bytes + 32);
+  VcgHalfSizes second = VcgReadHalfSizes(bytes + 48);
   if (width > static_cast<uint32_t>(kPixelBufferMaxWidth) ||
       height > static_cast<uint32_t>(kPixelBufferMaxWidth) || width == 0 || height == 0) {
     ReportErrorF(kErrImageSize, 1, fileName);
@@ -60,35 +90,17 @@
   const uint8_t* data = bytes + kVcgHeaderBytes;
   uint64_t dataBytes = size - kVcgHeaderBytes;
   if (compression == 0 && pixelBytes > dataBytes) return VcgCheckFailed();
-  if (compression == 1 && (packed1 + packed2 > dataBytes || size1 + size2 > pixelBytes))
+  if (compression == 1 && (first.packed + second.packed > dataBytes ||
+                           first.unpacked + second.unpacked > pixelBytes))
     return VcgCheckFailed();
 
   uint8_t* pixels = ImageDecodeAllocPixels(width, height, fileName);
   if (!pixels) return 1;
   if (compression == 0) {
     std::memcpy(pixels, data, static_cast<size_t>(pixelBytes));
-  } else if (compression == 1) {
-    VcgHalfJob halves[2] = {{data, packed1, pixels, size1, Z_OK},
-                            {data + packed1, packed2, pixels + size1, size2, Z_OK}};
-    if (ImageVcgRunPair) {
-      ImageVcgRunPair(VcgInflateHalf, &halves[0], &halves[1]);
-    } else {
-      VcgInflateHalf(&halves[0]);
-      VcgInflateHalf(&halves[1]);
-    }
-    bool failed = false;
-    if (halves[0].status != Z_OK) {
-      ImageDecodeBox("Uncompress Status Error 1.");
-      failed = true;
-    }
-    if (halves[1].status != Z_OK) {
-      ImageDecodeBox("Uncompress Status Error 2.");
-      failed = true;
-    }
-    if (failed) {
-      std::free(pixels);
-      return -1;
-    }
+  } else if (compression == 1 && !VcgInflateHalves(first, second, data, pixels)) {
+    std::free(pixels);
+    return -1;
   }
   // Other compression values leave the pixels zero.
   ImageDecodeInstall(image, static_cast<int32_t>(width), static_cast<int32_t>(height), 1, pixels);
